The code that stores, deletes and looks up the open day's stock movements repeats itself. Reading a movement by its ID and queuing it for other sites are each spelled out in more than one place. The fallback for a failed statement is written twice, and the greatest-ID lookup repeats its default of 4 and carries an end-of-rows test that its query can never meet. Each of these rules should be stated once, so that storing and deleting cannot drift apart. Results, statements, queued rows, their order and the errors that callers receive must stay as they are.

Storing a movement and deleting one share two steps. Both read the row with `SELECT * FROM movinvhoy WHERE ID = ?`, and both hand it to `setComunicacion` with the table code `TablaMovInvHoy`. The statement is written out twice and the queuing call three times, because a terminal client queues a second copy when it stores. The queuing calls differ only in the function letter, "A" or "E", and in the destination.

This matters because the receiving site has to match a deletion with the movement that was queued earlier. If one path changed its table code or the way it reads the row and the other did not, the program would still compile and the two sites would probably disagree on stock. I want the row lookup and the table code to have one home each, so that the call sites show only what really differs.

For that I add `FilaMovimiento`, which takes the connection and an ID, and `EncolarMovimiento`, which takes the row, the function letter and the destination. I pass the connection in, because both callers already hold it as `c` inside `EnTransaccion`, and the parameter makes it plain that the read belongs to that transaction. One combined helper that reads and queues would be shorter, but it fits neither path. Storing queues the same row up to twice, and deleting must stop at `fila.Eof()` before it queues anything and needs the row afterwards for the audit.

The ID parameter is a `qint64`, since `Insertar` returns one. The deletion passes a `qint32`, which widens without loss, and the connection binds either width as INTEGER, so the statement finds the same row. The storing path used one `DAO_Comunicaciones` object for both calls, while the helper makes a temporary for each. That class holds no state, and the deletion already used a temporary, so the queued rows are the same.

As an example, take a terminal client that stores a movement whose concept `EsConceptoInterno` rejects. Today the stored row is queued with "A" to `kServidor` and then with "A" to `gIdCliente + gCodigoServidor`. With the helper the same two calls happen in the same order. If the concept is internal, or `gTerminalCliente` is false, only the server's copy is queued, because the condition itself does not change.

For a deletion, suppose ID 12 is no longer in the table. The lookup gives a row set at its end, the lambda returns, and nothing is queued or audited, both now and afterwards. If ID 12 exists, its "E" row is still queued before `registrar` is called. I keep the end test in the deletion and leave it out of the helper, because only this path treats a missing row as a normal case.

`FechaMovimiento` contains a smaller repetition. It calls `Utilidades::FechaValor` in two branches, and its first choice, the caller's text or else the business date's text, is exactly what `ODefecto` expresses. I move `ODefecto` above it, pick the text once and convert it once. With an empty `fecha` and "05/03/2024" in `gFechaTrabajoTexto`, both forms convert "05/03/2024". With a text in `fecha`, both convert that text, and with both texts empty, both return `gFechaTrabajo`. A text that is not a date still raises from `FechaValor`.

`LegalizarFaltante` and `MaxId` both wrap their work in a `try` that catches `vb::Error` and returns a fixed value. I put that in a small template, `OSiFalla`, which takes the fallback and the work to run. It catches `vb::Error` and nothing wider, so any other exception still leaves the function. `Conexion()` stays inside the lambdas, because it raises a `vb::Error` when no connection is open. Today that case becomes false in one member and 4 in the other, and moving the call outside would let the error escape to callers.

I considered leaving the two `try` blocks alone, since there are only two. However, they are the exceptions to the rule that errors pass to the caller, and a named helper makes that choice visible where it is made. I do not apply it to the storing or deleting paths. Those must let the exception through so that `EnTransaccion` can roll back, and swallowing it inside the lambda would commit half of the work.

`MaxId` also repeats the number 4, once for a value that is not numeric and once for an error. A single constant now serves both. The end-of-rows test goes away, because `SELECT MAX(ID)` without grouping always yields exactly one row. The test is also misleading: it would produce an empty `QVariant`, which `vb::IsNumeric` accepts and `vb::CLng` turns into 0, not 4. If an empty result ever did arrive, `Fields(0).Value()` would now raise a `vb::Error` and the answer would be 4, which is what the member promises.

For real data the answers are unchanged. With IDs 35, 36 and 37 in the table, the query gives 37, the numeric test passes, and 37 is returned under both forms. With an empty table the one row holds NULL, the numeric test fails, and 4 is returned under both forms. If the table cannot be read, the error is caught and the answer is again 4. The comment in `MaxId` mentions the end test, so I reword it to explain only the NULL.

No signature that callers use changes, and the new helpers sit in the anonymous namespace. Tests should pin the behaviour that must survive: one queued row for an ordinary station and two for a terminal client with a concept that is not internal, an "E" row and an audit row for a deletion, and neither for a missing ID. They should also check that an empty date text stores the business date, that `MaxId` gives 4 for an empty table and without a connection, and that `LegalizarFaltante` gives false when no row matches or the statement fails.

@@ -19,19 +19,46 @@
 
 namespace {
 
+// What MaxId answers when the table is empty or cannot be read.
+constexpr qint32 kMaxIdSinDato = 4;
+
+QString ODefecto(const QString& valor, const QString& defecto)
+{
+    return valor.isEmpty() ? defecto : valor;
+}
+
 // Tries the caller's text, then the business date's text, then the date value. getMovimientoHoyRs
 // passes an empty text, so its list is filtered by the same date that a movement registered
 // without one receives.
 QDate FechaMovimiento(const QString& fecha)
 {
-    if (!fecha.isEmpty()) return Utilidades::FechaValor(fecha);
-    if (!gFechaTrabajoTexto.isEmpty()) return Utilidades::FechaValor(gFechaTrabajoTexto);
-    return gFechaTrabajo;
+    const QString texto = ODefecto(fecha, gFechaTrabajoTexto);
+    return texto.isEmpty() ? gFechaTrabajo : Utilidades::FechaValor(texto);
 }
 
-QString ODefecto(const QString& valor, const QString& defecto)
+// The row of movinvhoy with that ID; at its end when there is none.
+Recordset FilaMovimiento(clsConnAdmin& c, qint64 id)
 {
-    return valor.isEmpty() ? defecto : valor;
+    return c.Consultar(QStringLiteral("SELECT * FROM movinvhoy WHERE ID = ?"), {id});
+}
+
+// Queues the current row of `fila`, read from movinvhoy: `funcion` is "A" for a stored movement
+// and "E" for a deleted one.
+void EncolarMovimiento(Recordset& fila, const QString& funcion, const QString& destino)
+{
+    DAO_Comunicaciones().setComunicacion(fila, DAO_Comunicaciones::TablaMovInvHoy, funcion, destino);
+}
+
+// The result of `trabajo`, or `defecto` when it raises a vb::Error. Not for work inside
+// EnTransaccion, which must see the error to roll back.
+template <typename T, typename F>
+T OSiFalla(const T& defecto, F&& trabajo)
+{
+    try {
+        return trabajo();
+    } catch (const vb::Error&) {
+        return defecto;
+    }
 }
 
 }  // namespace
@@ -75,15 +102,12 @@
              ODefecto(movimiento.SyA, QStringLiteral("0")),
              ODefecto(movimiento.NumeroRR, QStringLiteral("0")), control, movimiento.Costo});
         // This insert's own row, whatever other stations write meanwhile.
-        Recordset fila = c.Consultar(QStringLiteral("SELECT * FROM movinvhoy WHERE ID = ?"), {id});
+        Recordset fila = FilaMovimiento(c, id);
         // The outbox receives the stored row rather than `movimiento`, so the queued copy carries
         // the defaults filled in above.
-        DAO_Comunicaciones outbox;
-        outbox.setComunicacion(fila, DAO_Comunicaciones::TablaMovInvHoy, QStringLiteral("A"),
-                               DAO_Comunicaciones::kServidor);
+        EncolarMovimiento(fila, QStringLiteral("A"), DAO_Comunicaciones::kServidor);
         if (gTerminalCliente && !EsConceptoInterno(movimiento.Concepto))
-            outbox.setComunicacion(fila, DAO_Comunicaciones::TablaMovInvHoy, QStringLiteral("A"),
-                                   gIdCliente + gCodigoServidor);
+            EncolarMovimiento(fila, QStringLiteral("A"), gIdCliente + gCodigoServidor);
     });
     // A failure leaves as an exception, so callers have no false result to handle.
     return true;
@@ -99,12 +123,11 @@
 {
     clsConnAdmin& c = Conexion();
     EnTransaccion(c, [&] {
-        Recordset fila = c.Consultar(QStringLiteral("SELECT * FROM movinvhoy WHERE ID = ?"), {id});
+        Recordset fila = FilaMovimiento(c, id);
         // This leaves only the lambda: the transaction still ends normally, with nothing queued,
         // audited or deleted.
         if (fila.Eof()) return;
-        DAO_Comunicaciones().setComunicacion(fila, DAO_Comunicaciones::TablaMovInvHoy, QStringLiteral("E"),
-                                             DAO_Comunicaciones::kServidor);
+        EncolarMovimiento(fila, QStringLiteral("E"), DAO_Comunicaciones::kServidor);
         // The audit takes its values from the row read in this transaction, and the quantity keeps
         // its sign.
         DAO_Correcciones().registrar(fila.Fields(QStringLiteral("Nombre")).toString(),
@@ -118,23 +141,19 @@
 
 bool DAO_MovInv::LegalizarFaltante(const QString& antecedente, qint32 id)
 {
-    try {
+    return OSiFalla(false, [&] {
         return Conexion().Ejecutar(QStringLiteral("UPDATE movinv SET Antecedente = ? WHERE ID = ?"),
                                    {antecedente, id}) > 0;
-    } catch (const vb::Error&) {
-        return false;
-    }
+    });
 }
 
 qint32 DAO_MovInv::MaxId()
 {
-    try {
+    return OSiFalla(kMaxIdSinDato, [] {
         Recordset rs = Conexion().Consultar(QStringLiteral("SELECT MAX(ID) AS numero FROM movinvhoy"));
-        const QVariant numero = rs.Eof() ? QVariant() : rs.Fields(0).Value();
-        // MAX over an empty table still yields one row, holding NULL, so the Eof test alone would
-        // not catch it; the numeric test turns that NULL into 4.
-        return vb::IsNumeric(numero) ? vb::CLng(numero) : 4;
-    } catch (const vb::Error&) {
-        return 4;
-    }
+        // MAX always yields one row, holding NULL when the table is empty; the numeric test turns
+        // that NULL into the default.
+        const QVariant numero = rs.Fields(0).Value();
+        return vb::IsNumeric(numero) ? vb::CLng(numero) : kMaxIdSinDato;
+    });
 }
